Simplify the drawing code of the field editor. The steps that show text reversed and return the cursor to its position are written out in full for the Left arrow, for both Backspace cases and for clearing a template. Stepping left exists twice with the same effect, and the padded display of the whole field is also repeated. A correction to one copy can easily miss the others. We want each of these behaviours stated once. What the user sees and hears, the edited text and the cursor position must stay exactly as they are.

The field editor follows one display rule: characters from the cursor on show reversed, and those the cursor has passed show in the current colours. Any action that moves the cursor left therefore has to redraw a cell reversed. The present code does this with a fixed sequence: `SelectReversed`, `WriteAt` at a column given by `ColumnOf`, `SelectCurrent`, and `MoveTo` to the same column. The last two steps matter because `WriteAt` leaves the cursor after the text it writes.

That sequence appears four times. The Left arrow uses it, Backspace inside the text uses it, Backspace at the end of the text uses it with a blank, and clearing the template uses it with a run of spaces. Only the position and the text differ. If one copy lost its `MoveTo`, the cursor would sit one cell too far right after that key alone, and a fault like that is easy to overlook in a review.

Two of the copies are duplicates in a stronger sense. The Left arrow decrements `p` and redraws `FieldText.substr(p - 1, 1)` reversed, and Backspace does exactly the same when `p <= length`. Both also beep under the same test, `length == 0 || p == 1`. The comment in the Backspace branch even says that inside the text it only moves left. I want the code to say this by having both keys use the same operation.

The third repetition is in `FieldEditor`. It copies `FieldText` into `shown`, resizes the copy to `FieldWidth` with blanks and writes it at `FieldColumn`, once before the dialog box is drawn and once after the editing ends. The reason for the padding is explained only at the first copy, although the second relies on it just as much.

I solve this with three small helpers in the anonymous namespace, next to `ColumnOf`. `ShowReversed` takes a position and a text and performs the four-step sequence. `StepLeft` takes the position, beeps at position 1 or moves one to the left, and returns the resulting position. `ShowField` writes the padded text. They need nothing from the header, so the interface that callers use is untouched.

I considered letting `ShowField` select its colours too, but the two calls need different ones. The first follows `SelectColors(CurrentBackground & 7, CurrentForeground)`, and the second follows `SelectCurrent`. The first pair also masks the background with 7, which `SelectReversed` does not do, so replacing it with that helper could change the colours for some pairs. I leave colour selection with `FieldEditor`, and the helper's comment says that it uses the selected colours.

Another possibility is a small class that holds `p` and offers the moves as members. That seems too heavy for a file whose state is otherwise a set of plain globals, and it would force changes to branches that have no duplication worth removing. Passing `p` in and returning the new value keeps it a local variable of the loop, so an assignment such as `p = StepLeft(p)` still shows where the cursor moves.

The beep test becomes simpler, and this is the point that needs care. `StepLeft` checks only `p == 1`, without the length. That is enough because `p` is at most the length plus 1: the Right arrow stops at the append position, and deleting the last character lowers both values together. Clearing the template empties the text while the cursor is at position 1. An empty text therefore implies `p == 1`, and the separate length test adds nothing.

Backspace then has two outcomes to choose from. It deletes when `p > 1 && p > length`, and otherwise it calls `StepLeft`. The `p > 1` part is essential. With an empty text, `p` is 1 and `length` is 0, so `p > length` alone would be true and `pop_back` would run on an empty string. With the full condition this case reaches `StepLeft`, which beeps and returns 1, just as the present first branch beeps and leaves `p` alone.

Take a field at column 10 with the text "12:3" and the cursor at position 5. Backspace now finds `length` 4, passes both earlier tests and removes the "3". It sets `p` to 4, writes a reversed blank at column 13 and puts the cursor there. Under the new condition, 5 is greater than both 1 and 4, so the text also becomes "12:" and `ShowReversed(4, " ")` writes the same blank at column 13. If the text is "AB" and `p` is 2, the present code moves to 1 and shows "A" reversed. The new condition fails because 2 is not greater than 2, and `StepLeft` gives the same position and the same reversed "A".

The template case is a direct substitution. The date field for a call back starts at column 24 with the template "mm-dd-yyyy", so the first typed character makes the present code write ten reversed blanks from column 24 and return the cursor there. `ShowReversed(1, std::string(FieldText.size(), ' '))` does the same, since `ColumnOf(1)` equals `FieldColumn`. The call has to stay ahead of `FieldText.clear()`, because the number of blanks comes from the old text.

Tests should pin down the edges where the branches meet. Backspace and Left at position 1 should each beep and change nothing, with an empty text as well as with a filled one. Backspace inside a text should leave the text intact, while at its end it should delete exactly one character. After either one the cell under the cursor should have the reversed attribute, with the cursor on that cell. A check that a shorter result is padded to the full width after `FieldEditor` covers the remaining helper.

@@ -28,6 +28,36 @@
 
 // Column of cursor position p.
 int ColumnOf(int p) { return FieldColumn + p - 1; }
+
+// Shows text reversed from position p on; the cursor goes back to p, with the current colours
+// selected.
+void ShowReversed(int p, const std::string& text) {
+  SelectReversed();
+  WriteAt(ColumnOf(p), FieldRow, text);
+  SelectCurrent();
+  MoveTo(ColumnOf(p), FieldRow);
+}
+
+// Moves from p one position left, or beeps at position 1; returns the new position. Characters
+// from the cursor on show reversed and those passed over in the current colours, so the
+// character stepped onto is turned back.
+int StepLeft(int p) {
+  if (p == 1) {
+    Beep();
+    return p;
+  }
+  --p;
+  ShowReversed(p, FieldText.substr(p - 1, 1));
+  return p;
+}
+
+// Shows the text in the selected colours. Padding shows the whole width of the field and covers
+// leftovers of a longer text.
+void ShowField() {
+  std::string shown = FieldText;
+  shown.resize(size_t(FieldWidth), ' ');
+  WriteAt(FieldColumn, FieldRow, shown);
+}
 
 // Tells the user the field is full and waits for Enter; the cursor goes back.
 void OverflowNotice(int p) {
@@ -65,10 +95,7 @@
     const char typed = key.size() == 1 ? key[0] : 0;
     if (untouched && typed != 0 && typed != Enter && typed != Escape && typed != Backspace) {
       // The first character typed replaces the template.
-      SelectReversed();
-      WriteAt(ColumnOf(1), FieldRow, std::string(FieldText.size(), ' '));
-      SelectCurrent();
-      MoveTo(ColumnOf(1), FieldRow);
+      ShowReversed(1, std::string(FieldText.size(), ' '));
       FieldText.clear();
     }
     untouched = false;
@@ -79,19 +106,7 @@
       switch (key[1]) {
         case 'H': Finish("H", 1); return;
         case 'P': Finish("P", 2); return;
-        case 'K':
-          if (length == 0 || p == 1) {
-            Beep();
-          } else {
-            --p;
-            // Characters from the cursor on show reversed and those passed over in the current
-            // colours, so stepping left turns this one back.
-            SelectReversed();
-            WriteAt(ColumnOf(p), FieldRow, FieldText.substr(p - 1, 1));
-            SelectCurrent();
-            MoveTo(ColumnOf(p), FieldRow);
-          }
-          break;
+        case 'K': p = StepLeft(p); break;
         case 'M':
           // Stops the cursor at the append position; it cannot move beyond the text.
           if (length < p) {
@@ -112,23 +127,14 @@
       return;
     }
     if (c == Backspace) {
-      if (length == 0 || p == 1) {
-        Beep();
-      } else if (p <= length) {
-        // Inside the text Backspace only moves left; it deletes nothing.
-        --p;
-        SelectReversed();
-        WriteAt(ColumnOf(p), FieldRow, FieldText.substr(p - 1, 1));
-        SelectCurrent();
-        MoveTo(ColumnOf(p), FieldRow);
-      } else {
+      if (p > 1 && p > length) {
         // Here p is the length plus 1, so the last character is the one just left of the cursor.
         FieldText.pop_back();
         --p;
-        SelectReversed();
-        WriteAt(ColumnOf(p), FieldRow, " ");
-        SelectCurrent();
-        MoveTo(ColumnOf(p), FieldRow);
+        ShowReversed(p, " ");
+      } else {
+        // Inside the text Backspace only moves left; it deletes nothing.
+        p = StepLeft(p);
       }
       continue;
     }
@@ -155,10 +161,7 @@
 
 void FieldEditor() {
   SelectColors(CurrentBackground & 7, CurrentForeground);
-  std::string shown = FieldText;
-  // Padding shows the whole width of the field and covers leftovers of a longer text.
-  shown.resize(size_t(FieldWidth), ' ');
-  WriteAt(FieldColumn, FieldRow, shown);
+  ShowField();
   DialogBox();
   WriteAt(7, 22, Prompt);
   WriteAt(7, 23, HelpLine2);
@@ -170,9 +173,7 @@
   SelectCurrent();
   // KeyLoop may leave part of the field reversed, so the edited text is drawn again in the current
   // colours, blanks included.
-  shown = FieldText;
-  shown.resize(size_t(FieldWidth), ' ');
-  WriteAt(FieldColumn, FieldRow, shown);
+  ShowField();
   DialogBox();
 }
 
